When `RealmRuntime::make` is given incomplete dependencies, its error names just the first one that is unset. If that is `identity`, `tokens` or `retirements`, it also does not say which function inside the group is absent. Whoever wires up the runtime has to fix one gap, run again and meet the next.

The error should report all required dependencies that are unset at once, in the order they are checked today, and name the unset functions of each group. It stays a `std::invalid_argument`, and the text for a single missing ungrouped dependency must not change.

The check behind `make` is `firstMissing`, which walks the required dependencies and returns a `const char*` for the first one that is unset. A null return means that everything is there. `make` puts that name behind the text "RealmRuntime: missing dependency " and throws `std::invalid_argument`. The refusal itself is right, but the return type can carry one fixed name at most, so everything after the first gap is lost.

The second loss is inside the groups. `identity` has four required functions, `tokens` has three and `retirements` has three, and each group is tested with one chain of `||` that collapses into a single name. A caller who sets `isEnrolled`, `prepareImport` and `commitImport` but forgets `load` is told "identity", although most of `identity` is in place. The condition knows which operand was empty, but the message does not pass it on.

Take a `Dependencies` value where `identity.load` and `push` are unset. Under the present lines the text is "RealmRuntime: missing dependency identity", and `push` comes up only after `load` has been supplied and the program has run again. Under the new lines the text is "RealmRuntime: missing dependency identity (load), push". If only `tokens.retainOnly` is unset, the text goes from "RealmRuntime: missing dependency tokens" to "RealmRuntime: missing dependency tokens (retainOnly)".

I replace the early returns with a function that builds a `std::string` list and returns it. An empty list then means that nothing is missing, which takes over the role of the null pointer. A small helper appends a name when its dependency is unset and takes care of the comma. A second helper collects the unset functions of a group and, if there are any, appends the group name with those functions in parentheses. With the separator handled in one helper, the outer list and the inner list are formatted alike.

I also consider dotted names such as `identity.load`, which would need no group helper. With several functions missing from one group they repeat the group name each time, so a completely empty `identity` would fill the text with four long entries. Parentheses state the group once and keep its functions together. Returning a vector of names is another option, but `make` only needs text, so it would have to join the vector straight away.

The wording in front of the list stays "missing dependency", in the singular, even when several names follow. A plural form would read slightly better, but it would change the start of the message for no gain in information. Because the order of the checks is also kept, the new text always begins with the complete old text for the same input. Code that looks for the old text as a substring therefore still finds it. A comparison of the whole text would differ when a group is incomplete or when several dependencies are unset. The existing tests should be checked for such a comparison.

`identity.publicKey` remains outside the check. The comment above the function says that it is optional and that its user must check it, so reporting it would turn a valid configuration into an error. I carry that remark over to the new function, because a reader who sees four `identity` functions listed one by one may otherwise think that the fifth was forgotten.

On the success path the cost is negligible. Each dependency is still only tested for being set, and none of them is called. The lists start as empty strings and nothing is appended to them when all dependencies are there. The group name is only combined with its functions after one of them has been found unset. One difference is that the checks no longer stop at the first gap, but testing the remaining members has no side effects that I would expect from function objects and pointers.

The code now uses `std::initializer_list`, `std::string` and `std::string_view` directly in these helpers, so I include their headers next to `<stdexcept>` and do not rely on what other headers bring in. The helpers go into the anonymous namespace beside the check, and the signature of `make` stays as it is. Callers still catch the same exception type and receive the same `shared_ptr` on success.

A test should pin down four cases. With only `now` unset, the text is exactly "RealmRuntime: missing dependency now", as today. With one function of a group unset, only that function stands in the parentheses. With gaps in several places, the names appear in the order of the checks, separated by a comma and a space. With `identity.publicKey` as the only unset member, `make` succeeds. A default-constructed `Dependencies` is a useful extra case if all its members start out empty, which is probably so: its text should then hold ten entries, seven of them plain names and three of them groups.

@@ -6,7 +6,10 @@
  */
 #include "VelthorRuntime/realm_runtime.hpp"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/async/errors.hpp"
 #include "platform/url_authority.hpp"
@@ -19,22 +22,56 @@
 
 namespace {
 
-// Names the first required dependency that is unset, or returns null when all are there. The
+// A required function inside a dependency group, by its member name.
+struct GroupMember {
+    std::string_view name;
+    bool unset;
+};
+
+// Appends the name to the comma-separated list when its dependency is unset.
+void noteMissing(std::string& list, std::string_view name, bool unset) {
+    if (!unset) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Appends the group with its unset functions in parentheses, as in "tokens (read)". A complete
+// group adds nothing.
+void noteMissingGroup(std::string& list, std::string_view group, std::initializer_list<GroupMember> members) {
+    std::string functions;
+    for (const auto& member : members) {
+        noteMissing(functions, member.name, member.unset);
+    }
+    if (!functions.empty()) {
+        noteMissing(list, std::string(group) + " (" + functions + ")", true);
+    }
+}
+
+// Lists every required dependency that is unset, or returns an empty text when all are there. The
 // optional identity.publicKey is not listed, so its user must check it.
-const char* firstMissing(const RealmRuntime::Dependencies& d) {
-    if (!d.now) return "now";
-    if (!d.identity.isEnrolled || !d.identity.load || !d.identity.prepareImport || !d.identity.commitImport) {
-        return "identity";
-    }
-    if (!d.tokens.read || !d.tokens.migrateLegacy || !d.tokens.retainOnly) return "tokens";
-    if (!d.registerSubscription) return "registerSubscription";
-    if (!d.retirements.all || !d.retirements.remove || !d.retirements.save) return "retirements";
-    if (!d.retirementSleep) return "retirementSleep";
-    if (!d.push) return "push";
-    if (!d.sessions) return "sessions";
-    if (!d.native) return "native";
-    if (!d.defaults) return "defaults";
-    return nullptr;
+std::string missingDependencies(const RealmRuntime::Dependencies& d) {
+    std::string list;
+    noteMissing(list, "now", !d.now);
+    noteMissingGroup(list, "identity",
+                     {{"isEnrolled", !d.identity.isEnrolled},
+                      {"load", !d.identity.load},
+                      {"prepareImport", !d.identity.prepareImport},
+                      {"commitImport", !d.identity.commitImport}});
+    noteMissingGroup(list, "tokens",
+                     {{"read", !d.tokens.read},
+                      {"migrateLegacy", !d.tokens.migrateLegacy},
+                      {"retainOnly", !d.tokens.retainOnly}});
+    noteMissing(list, "registerSubscription", !d.registerSubscription);
+    noteMissingGroup(list, "retirements",
+                     {{"all", !d.retirements.all},
+                      {"remove", !d.retirements.remove},
+                      {"save", !d.retirements.save}});
+    noteMissing(list, "retirementSleep", !d.retirementSleep);
+    noteMissing(list, "push", !d.push);
+    noteMissing(list, "sessions", !d.sessions);
+    noteMissing(list, "native", !d.native);
+    noteMissing(list, "defaults", !d.defaults);
+    return list;
 }
 
 }  // namespace
@@ -59,8 +96,8 @@
 }
 
 std::shared_ptr<RealmRuntime> RealmRuntime::make(const asio::any_io_executor& executor, Dependencies dependencies) {
-    if (const char* missing = firstMissing(dependencies)) {
-        throw std::invalid_argument(std::string("RealmRuntime: missing dependency ") + missing);
+    if (const std::string missing = missingDependencies(dependencies); !missing.empty()) {
+        throw std::invalid_argument("RealmRuntime: missing dependency " + missing);
     }
     // The runtime must be owned by a shared_ptr, because session() hands out weak_from_this().
     return std::shared_ptr<RealmRuntime>(new RealmRuntime(executor, std::move(dependencies)));
